Conic gradients whose first stop lies after 0 or whose last stop lies before 1 look wrong when the window is rotated: the last colour bleeds gradually into the first where an unrotated window shows a hard edge. A rotated window should show the same gradient, just turned.

turned_stops shifts each conic stop by a quarter turn per window rotation. Stops at or beyond seam wrap round to stop.position - seam, and the others move to stop.position + shift. That is enough when the gradient has stops at exactly 0 and 1, because both then land on shift, one after the other, and form a hard edge there. When the outer stops lie further in, nothing marks the place where the window's own starting angle ends up. The last wrapped stop and the first shifted stop become neighbours, so the colours between them are interpolated.

Take red at 0.2 and blue at 0.8 with rotation 1, so shift is 0.25 and seam is 0.75. Blue moves to 0.05 and red to 0.45, with no stop between them. At 0.25 the buffer therefore gets an even mix of the two. By the rule gradient_color_at documents, the first colour holds before the first stop and the last colour after the last one, so the result should be blue up to 0.25 and red from there on. With the last and first colours both placed at 0.25, the stops run blue at 0.05, blue at 0.25, red at 0.25 and red at 0.45, which gives exactly that.

I put the extra stops between the two loops, since every wrapped stop belongs before shift and every other stop after it, so the array stays in ascending order. Each one is added only when its end of the gradient is missing: the last colour if stops.back() is below 1, the first colour if stops.front() is above 0. A gradient that already spans 0 to 1 keeps the same stops as today. Padding the stops before the unrotated case is handled would also work, but it would add entries where nothing is wrong.

Calling front() and back() is safe because an empty span returns early along with a zero shift. The reserved capacity grows from two extra entries to four, so the pushes do not force a regrow. A test should turn a gradient with inset stops by one quarter and check for both colours at 0.25 in the right order. It should also cover an array where only one end is inset, and one with stops at 0 and 1 that gains no entries.

@@ -256,11 +256,13 @@
 
 // The stops of a conic gradient as the buffer sees them. Angles are measured in the buffer, so
 // each quarter turn of the window moves the stops a quarter round; the colour that now meets
-// the starting angle is placed at both ends.
+// the starting angle is placed at both ends. Where the window's own starting angle lands, the
+// last colour meets the first in a hard edge, also when the outer stops lie inside 0 and 1.
 SharedVector<GradientStop> turned_stops(std::span<const GradientStop> stops,
                                         std::uint8_t rotation) {
     const float shift = 0.25f * static_cast<float>(rotation & 3);
-    SharedVector<GradientStop> turned = SharedVector<GradientStop>::with_capacity(stops.size() + 2);
+    // Up to two stops at the ends and two at the window's starting angle are added.
+    SharedVector<GradientStop> turned = SharedVector<GradientStop>::with_capacity(stops.size() + 4);
     if (shift == 0 || stops.empty()) {
         for (const GradientStop& stop : stops) {
             turned.push(stop);
@@ -274,6 +276,14 @@
         if (stop.position >= seam) {
             turned.push({stop.color, stop.position - seam});
         }
+    }
+    // The window's starting angle now lies at shift. The last colour holds up to it and the first
+    // colour from it on; without stops there the two would be blended into each other.
+    if (stops.back().position < 1) {
+        turned.push({stops.back().color, shift});
+    }
+    if (stops.front().position > 0) {
+        turned.push({stops.front().color, shift});
     }
     for (const GradientStop& stop : stops) {
         if (stop.position < seam) {
